The fit benchmarks give each kind of picture a fixed room, so how hard the search has to work depends on how well a photo happens to pack. A photo that already fits ends after its first try and says nothing about simplifying. Two photos that do not fit may be short by very different amounts, which makes their times and distances hard to compare. Please also measure the search at rooms set relative to each photo's own packed size: 90, 70 and 50 percent of it, for each kind of conversion. The existing benchmarks should keep their names, rooms and counters.

BM_MadeToFitOfPhoto takes its room from target.room, which is the same for each of the three photos. That suits the question of whether a photo goes into a real slot. It does not suit the question of what simplifying costs, because the pressure on the search is the gap between packedAsAsked and the room, and that gap differs from photo to photo. The benchmark reports both numbers as the counters asked and room, but it gives no control over their ratio.

Take a target with a room of 1000 bytes and two photos whose conversions as asked pack to 900 and 1200 bytes. Under the present lines the first one fits as it is, so the run times one conversion and one packing, with a distance of 0. The second one has to lose about 17 percent and goes through the search. The two times stand side by side although they measure different work. With rooms relative to the packed size, the first photo gets 810, 630 and 450 bytes and the second gets 1080, 840 and 600. Both then have to give up the same share in each row, and neither can end as AsAsked.

The packed size has to be known before the room can be computed. madeToFit already offers this: with FitRule::Exact it refuses a picture that does not fit instead of searching, and packedAsAsked holds the packed size of the conversion as asked. I pass target.room as the room of that call, since the size I read does not depend on it. This costs one conversion and one packing per call of the benchmark function. It happens before the state loop, so it is not part of the measured time, although the library may call the function more than once while it settles the number of iterations.

The other way would be to write more fixed rooms into the target table. Those numbers would have to be chosen per photo to give the same pressure, and they would go stale whenever the conversion or the packer changes the size of a result. Computing the room from the current packed size keeps the percentages meaningful after such changes. The price is that the room in bytes can move between two versions of the program, but the room and asked counters show when that happens.

I do not add the percentage as a third argument of BM_MadeToFitOfPhoto. Its arguments are part of the benchmark's name, so a third one would rename each existing entry and break comparisons with saved results. A separate benchmark, BM_MadeToFitShareOfAsked, leaves those names alone. I give its arguments the names photo, target and percent, because three bare numbers in a row are hard to read in the output.

Both benchmarks need the same timed loop, label and counters, and two copies would soon drift apart. I therefore let the present body become timeSearch, which takes the photo's name, the loaded picture, the target and the room. The loop still builds the PictureConversion inside the timing, as the command line would, so the new times include the same work as the old ones. BM_MadeToFitOfPhoto keeps the lookup of the photo and the skip, and then passes target.room on.

The skip has to stay in front of everything that dereferences the picture. In the new benchmark this matters twice, because the untimed conversion reads picture->working before the loop starts. The room is an integer division that rounds down, so 333 bytes at 70 percent give 233. As the percentages are below 100, the room is always smaller than a nonzero packed size. The full-screen picture is among the targets with two different rooms, and once the room is relative those two would be the same measurement, so the new benchmark leaves target 5 out.

At 50 percent the search may find nothing that fits. In that case result.fits() is false, packed reports the smallest size reached, and distance falls back to 0 through value_or. A reader could take that 0 for a perfect result. The comment at the top explains a distance of 0 only as a picture that fit as it was, so I word it to cover this case too and point to the fits counter, which tells the two apart. I leave the value itself alone, because the existing entries report it the same way.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The old entries should appear under their old names with their old room values. In each new entry, room should equal asked times the percentage, rounded down, and wherever fits is 1, packed should be at most room. With a photo not installed, the new entries should be skipped like the old ones.

@@ -2,8 +2,11 @@
 // bench_photos.h): a short EPA logo into the room of the tightest sample image's logo slot, a
 // tall dithered one into less, a 136 x 84 AWBM logo and a full-screen picture into the
 // smallest room the images of the collection have and into one of the sample images' rooms.
+// Then the same conversions into shares of their own packed size, so that the photos can be
+// compared where each has to be simplified by the same measure.
 // Each reports beside its time the packed size reached, the room, the tries and the distance
-// as seen of the result (0 when the picture fit as it was).
+// as seen of the result (0 when the picture fit as it was, and when nothing tried fits: the
+// counter fits tells which).
 
 #include "bench_photos.h"
 #include "fit/made_to_fit.h"
@@ -50,31 +53,59 @@
      SmallestFullScreenRoom},
 };
 
-// One search: the conversion made for the picture as the command line makes it, then fitted.
+// Times one search and reports its result: the conversion made for the picture as the command
+// line makes it, then fitted into room.
+void timeSearch(benchmark::State& state, const char* name, const LoadedPicture& picture,
+                const Target& target, std::size_t room) {
+    fit::FitResult result;
+    for (auto _ : state) {
+        const PictureConversion conversion(picture.working, target.choices);
+        result = fit::madeToFit(conversion, budgetOf(target.choices), room);
+        benchmark::DoNotOptimize(result.stream.data());
+    }
+    state.SetLabel(std::string(name) + ", " + target.name);
+    state.counters["packed"] =
+        static_cast<double>(result.fits() ? result.stream.size() : result.smallest);
+    state.counters["asked"] = static_cast<double>(result.packedAsAsked);
+    state.counters["room"] = static_cast<double>(room);
+    state.counters["tries"] = result.tries;
+    state.counters["distance"] = result.distance.value_or(0);
+    state.counters["fits"] = result.fits() ? 1 : 0;
+}
+
+// The search into the target's own room.
 void BM_MadeToFitOfPhoto(benchmark::State& state) {
     const char* name = Photos[state.range(0)];
     const Target& target = Targets[state.range(1)];
     const LoadedPicture* picture = photo(name);
     if (skipWithoutPhoto(state, picture))
         return;
-    fit::FitResult result;
-    for (auto _ : state) {
-        const PictureConversion conversion(picture->working, target.choices);
-        result = fit::madeToFit(conversion, budgetOf(target.choices), target.room);
-        benchmark::DoNotOptimize(result.stream.data());
-    }
-    state.SetLabel(std::string(name) + ", " + target.name);
-    state.counters["packed"] =
-        static_cast<double>(result.fits() ? result.stream.size() : result.smallest);
-    state.counters["asked"] = static_cast<double>(result.packedAsAsked);
-    state.counters["room"] = static_cast<double>(target.room);
-    state.counters["tries"] = result.tries;
-    state.counters["distance"] = result.distance.value_or(0);
-    state.counters["fits"] = result.fits() ? 1 : 0;
+    timeSearch(state, name, *picture, target, target.room);
 }
 BENCHMARK(BM_MadeToFitOfPhoto)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The search into a share, in percent, of the packed size the photo's conversion has as asked;
+// that size is found before the timing starts.
+void BM_MadeToFitShareOfAsked(benchmark::State& state) {
+    const char* name = Photos[state.range(0)];
+    const Target& target = Targets[state.range(1)];
+    const LoadedPicture* picture = photo(name);
+    if (skipWithoutPhoto(state, picture))
+        return;
+    const PictureConversion conversion(picture->working, target.choices);
+    const fit::FitResult asked = fit::madeToFit(conversion, budgetOf(target.choices), target.room,
+                                                fit::FitRule::Exact);
+    const auto percent = static_cast<std::size_t>(state.range(2));
+    timeSearch(state, name, *picture, target, asked.packedAsAsked * percent / 100);
+}
+// Without target 5, which differs from target 4 only in its room.
+BENCHMARK(BM_MadeToFitShareOfAsked)
+    ->ArgNames({"photo", "target", "percent"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}, {90, 70, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
